After a save and load, the replaced-hierarchy tests compare the loaded nodes with the saved ones only by how many direct children the top node has, and only when the hierarchy was removed. Nodes lost deeper down, or nodes that come back under other names, can go unnoticed. The tests should check the names and arrangement of the whole tree, for a removed and for a newly generated hierarchy.

The test for a removed hierarchy checks two things on the loaded top node: it carries no instance, and its `GetChildCount()` equals that of the top node in `scene_`. That count covers direct children only. The helper that saves and loads also saves the loaded scene again and expects the same bytes, but this does not close the gap. If the first save leaves a node out, the loaded scene lacks it too, and the second save can give exactly the same bytes. Stability of the round trip is therefore checked, while agreement with the tree that went in mostly is not.

Take a top node `car` with two children `wheel`, each holding one `tyre`. If both `tyre` nodes are lost in the file, the present check compares 2 with 2 and passes. With an outline of the tree, the original gives five lines, `car`, then twice `wheel` followed by a further indented `tyre`, while the loaded scene gives three lines. The comparison fails, and the two texts show which nodes are missing. A `wheel` that comes back under another name also passes today and differs in the outline.

I add `Outline`, which writes a node's name and then its children recursively, with two spaces for each level. The indentation matters, because a plain list of names could not tell a child from a sibling. Following `GetFirstChild()` and `GetNextSibling()` also makes the order of siblings part of the comparison. `Node::Visit` would walk the tree in the same order, but it takes a plain function pointer and passes no depth, so recursion is simpler. Comparing texts also spares me a parallel walk over two trees, which would need its own handling when one side ends early.

`ExpectSameNodes` first asserts that both scenes have the same number of top nodes, and only then compares the outlines of the first ones. An empty loaded scene thus fails with a clear count instead of dereferencing null. I leave the scene's own name out, since the question is what happens to the nodes below it. The existing checks for the empty instance and the child count stay. The removed case gains the outline comparison, and a new test, `KeepsItsNodes`, makes the same comparison after `kGenerateHierarchy`, because replacing the hierarchy and removing it are separate operations and may well be stored differently.

Both cases compare the loaded scene with `scene_` as it stands after the operation, so they make no claim about what the operation itself does to the nodes. For a top node without children the outline is a single line, and the comparison then pins its name and the absence of children. I do not include matrices, objects or instances in the outline: names and structure are what is needed to notice a lost, renamed or misplaced node, and they keep a failure readable. Node names should survive the round trip as the program stands, since they are ordinary stored fields, but running both cases still has to confirm that.

@@ -54,6 +54,21 @@
         EXPECT_TRUE(SaveSceneToBytes(*loaded, *context_) == bytes) << "saved again";
         return loaded;
     }
+    /// The names of a node and of everything below it: parents first, one to a line, indented by depth.
+    static std::string Outline(const k3::Node& node, int depth = 0) {
+        std::string text(static_cast<std::size_t>(depth) * 2, ' ');
+        text += node.GetName().ToUtf8() + "\n";
+        for (const k3::Node* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+            text += Outline(*child, depth + 1);
+        }
+        return text;
+    }
+    /// Expects the nodes of scene_ in the loaded scene: the same names in the same places.
+    void ExpectSameNodes(const k3::Scene& loaded) const {
+        // A scene that lost its top node fails here, before the node is used.
+        ASSERT_EQ(loaded.GetChildCount(), scene_->GetChildCount());
+        EXPECT_EQ(Outline(*loaded.GetFirstChild()), Outline(*scene_->GetFirstChild()));
+    }
     static graph::Instance* CarriedByTop(const k3::Scene& scene) {
         // Returns the instance the top node carries as a parameter; the tests check it for null
         // before using it.
@@ -89,6 +104,15 @@
     // children.
     EXPECT_TRUE(loaded->GetFirstChild()->GetParamVar(Param::kInstance).IsEmpty());
     EXPECT_EQ(loaded->GetFirstChild()->GetChildCount(), scene_->GetFirstChild()->GetChildCount());
+    // The count says nothing about names and deeper levels.
+    ExpectSameNodes(*loaded);
+}
+
+TEST_P(ReplacedHierarchy, KeepsItsNodes) {
+    Run(kGenerateHierarchy);
+    const auto loaded = SavedAndLoaded(*scene_);
+    // Saving twice to the same bytes does not show a node that the first save left out already.
+    ExpectSameNodes(*loaded);
 }
 
 // Each test is named after its parameter, "car" or "part".
